On-screen controls can sit flush against the edge of the screen, where rounded corners or a notch make them hard to see and press. Let a stored setting, "opt.touch.margin", in canvas units from 0 to 80, keep every control at least that far from the edges, both when placed and when dragged. Without it, placement stays as it is today, and resetting the layout clears it.

`Range` gives the span a control's centre may cover along one axis. Its lower end is half the control's extent, so the control may touch its own edge of the screen. On the vertical axis the upper end is `kHeight` minus half the extent, so it may touch the opposite edge too. That keeps the whole control on screen, but a screen with rounded corners or a notch still covers or crowds what stands there, and nothing in these bounds lets a player ask for more room.

I want one stored distance, read by a small `Margin` function through the same `Stored` helper that the offsets use, with a default of 0. `Range` adds it at the control's own edge. At the far end the two axes differ: vertically the far end is another screen edge, so `Bound` passes `kHeight - margin`, while horizontally it is a limit inside the screen, so `kHalfWidth` stays as it is. Applying the distance in `Bound` rather than shifting the final position means that controls already clear of the edge do not move. `Move` has to use the same bound, otherwise a drag could store an offset inside the strip that placement then overrides.

Take a control 64 units wide, anchored to the right, with its centre at x = -40. Today its range is -448 to -32, so it stays at -40, with 8 units between it and the edge. With a margin of 40 the range becomes -448 to -72, and it stands at -72, exactly 40 units clear. For a control 80 units high, anchored at the bottom and stored at y = 700, today's bound gives 680, touching the top; with the same margin it gives 640. With a margin of 0 both results are the present ones.

The complaint in `Position` needs care. It compares the bounded centre with the unbounded one, so a margin alone would make it claim that a control was stored off its part of the screen when nothing is wrong with its offset. I measure the complaint against the bound with a zero margin, which keeps it for offsets that really are off. I cap the margin at 80 so that even a control 396 units across still has a valid range: 278 to 282 horizontally and 278 to 442 vertically. One consequence is that `Move` stores the bounded offset, so a control dragged while a margin is set keeps that place if the margin is later cleared.

`Reset` has to delete the key as well, or controls near an edge would not return to their authored places. A test should pin down the right-anchored case with and without a margin, a drag towards the edge that stops at the margin, the absence of the complaint when only the margin moves a control, and the key being gone after `Reset`.

@@ -40,10 +40,18 @@
     return v;
 }
 
-// The range of a centre along one axis: from half the control's extent off its own edge to
-// `room` minus that, measured away from the corner it keeps to.
-std::pair<float, float> Range(float anchor, float extent, float room) {
-    const float lo = extent * 0.5f, hi = std::max(lo, room - extent * 0.5f);
+constexpr float kMaxMargin = 80;  // the largest control at its largest size still has a range
+
+// How far the controls keep from the edges of the screen, in canvas units, for a screen with
+// rounded corners or a notch; 0 when nothing is stored.
+float Margin() {
+    return Stored("opt.touch.margin", 0, 0, kMaxMargin);
+}
+
+// The range of a centre along one axis: from `margin` and half the control's extent off its own
+// edge to `room` minus half the extent, measured away from the corner it keeps to.
+std::pair<float, float> Range(float anchor, float extent, float margin, float room) {
+    const float lo = margin + extent * 0.5f, hi = std::max(lo, room - extent * 0.5f);
     return anchor > 0.5f ? std::pair{-hi, -lo} : std::pair{lo, hi};
 }
 
@@ -51,23 +59,25 @@
     return c.size * SizeOf(c.name);
 }
 
-Vector2 Bound(const Control& c, Vector2 centre) {
+// Across, the far end is no edge of the screen, so the margin counts on the control's side only;
+// upwards it counts at the top and the bottom.
+Vector2 Bound(const Control& c, Vector2 centre, float margin) {
     const Vector2 size = Size(c);
-    const auto [xLo, xHi] = Range(c.anchor.x, size.x, kHalfWidth);
-    const auto [yLo, yHi] = Range(c.anchor.y, size.y, kHeight);
+    const auto [xLo, xHi] = Range(c.anchor.x, size.x, margin, kHalfWidth);
+    const auto [yLo, yHi] = Range(c.anchor.y, size.y, margin, kHeight - margin);
     return {engine::Mathf::Clamp(centre.x, xLo, xHi), engine::Mathf::Clamp(centre.y, yLo, yHi)};
 }
 
-// The centre with its stored offset, unmirrored, kept in bounds.
+// The centre with its stored offset, unmirrored, kept in bounds and clear of the margin.
 Vector2 Position(const Control& c, bool complain) {
     const float big = 2 * kHeight;
     const Vector2 p = c.position + Vector2(Stored(KeyOf(c.name, "x"), 0, -big, big),
                                            Stored(KeyOf(c.name, "y"), 0, -big, big));
-    const Vector2 bounded = Bound(c, p);
-    if (complain && glm::length(bounded - p) > 0.5f)
+    // A control that only the margin moves was not stored wrongly.
+    if (complain && glm::length(Bound(c, p, 0) - p) > 0.5f)
         engine::LogOnce("Controls: {} was stored off its part of the screen; it stands at its edge",
                         c.name);
-    return bounded;
+    return Bound(c, p, Margin());
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
     }
     if (Swapped()) delta.x = -delta.x;
     // Bounded first, so a drag past the edge leaves the control at the edge.
-    const Vector2 offset = Bound(*c, Position(*c, false) + delta) - c->position;
+    const Vector2 offset = Bound(*c, Position(*c, false) + delta, Margin()) - c->position;
     Prefs::SetFloat(KeyOf(name, "x"), offset.x);
     Prefs::SetFloat(KeyOf(name, "y"), offset.y);
 }
@@ -158,6 +168,7 @@
         for (const char* field : {"x", "y", "size"}) Prefs::DeleteKey(KeyOf(c.name, field));
     Prefs::DeleteKey("opt.touch.opacity");
     Prefs::DeleteKey("opt.touch.swap");
+    Prefs::DeleteKey("opt.touch.margin");
 }
 
 std::string Signature() {
